calcvint takes two descriptions of the screened pairs from its host: the kept shell pairs in shpairlist, and the kept positions of the basis pairs in bapairmap. Each is checked for range, but they are not compared. A host whose bapairmap marks a function pair as not kept, although its shell pair is in shpairlist, gets past the argument checks, and that pair's integrals have no place in Vint. calcvint should refuse such a call before computing anything, with a message like that for other bad arguments, saying which functions and shells disagree. Consistent tables must keep working as today.

bind_kept gathers what calcvint knows about the screened pairs. When NofPair is passed, it ends by handing pq2i, bapairmap and NofPair to foundation::pair_tables, which accepts a kept position from 0 to NofPair. The value 0 has to be legal there, because it is how the table says that a basis pair was screened out. The weakness is that nobody asks afterwards whether a 0 belongs to a pair that calcvint is about to compute.

The work of calcvint is driven by shpairlist and tu, while the address of each result comes from bapairmap. If the two come from different screenings, for example because a host rebuilt one after moving the atoms and forgot the other, a kept shell pair can contain function pairs whose position is 0. The folded address function ij2mn returns row 0 and column 0 for such a position, which is no element of Vint. What the integral build then does with the value is probably either to drop it or to misplace it, and in both cases the host is not told that its tables disagree.

A small example shows it. Take two s shells with one function each, so nbas is 2 and the pairs are (1,1), (2,1) and (2,2), numbered 1 to 3. The host keeps all three shell pairs, but passes bapairmap as 1, 0, 2 with NofPair equal to 2. Today every entry lies in 0 to 2, so the tables are accepted and Vint is bound with 2 rows and 2 columns, without a row for the pair (2,1). With the new check, the second kept shell pair leads to functions 2 and 1, their position is 0, and the call stops there. With bapairmap as 1, 2, 3 and NofPair equal to 3, every position is at least 1, the check passes, and Vint is bound with 3 rows and 2 columns as before.

The comparison needs the functions of each shell, that is shltyp and tp2pp, and these are only in the BasisView. So it cannot live in bind_kept, which runs before that view exists and also serves calcvjdg, which passes no basis-pair tables. I put it in its own helper in the anonymous namespace and call it from calcvint once both kept and b are built. By then shpairlist, tu, shltyp, tp2pp and pq2i have passed their own range checks, so the helper can follow them from the shell pair to the kept position. Existing refusals also keep their order, since the new one comes last, just before Vint is bound.

Making pair_tables reject every 0 would be simpler, but wrong: it would refuse every screened molecule, where a 0 for a distant pair is exactly what the host should pass. Only a 0 under a kept shell pair is a contradiction.

I deliberately leave the opposite mismatch alone. A host may keep more basis pairs than its shell list reaches, for instance by numbering all of them while screening the shells. Every computed integral still has a place then, and the array is merely larger than necessary. Demanding that NofPair equal the number of function pairs reached would turn such a working call into an error.

For the refusal I use foundation::checked_index with the range 1 to NofPair, so it reads like the other argument messages and names the exported procedure through the source location taken in calcvint. A bare "bapairmap" would be little help in a large table, so the name carries the two functions and the two shells. That string is built only when a position is below 1. The cost for good tables is one lookup per function pair of the kept shells, which is small next to the integrals over pairs of pairs.

A test should pin down three calls: consistent tables with a screened pair whose shell pair is also absent from shpairlist, which must still be accepted; the example above, which must stop and mention functions 2 and 1; and a bapairmap that keeps more than the shell list reaches, which must also be accepted. An empty list with NofShPair equal to 0 needs no special case, because the loop does not run.

@@ -1,8 +1,10 @@
 // C interface of the stored two-electron integrals and the screening diagonal.
 #include <cstring>
+#include <string>
 
 #include "foundation/host_arguments.hpp"
 #include "foundation/index_maps.hpp"
+#include "foundation/stop.hpp"
 #include "integrals/integrals.h"
 #include "integrals/stored_integrals.hpp"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // The kept shell pairs (and, with bapairmap and pq2i, the kept basis pairs),
-// checked.
+// the entries of each table checked for their range.  That the shell pairs and
+// the basis pairs fit together is checked by kept_pairs_agree, which needs the
+// shell tables as well.
 integrals::KeptPairs bind_kept(int32_t nshell, int32_t nbas, const int32_t* NofShPair, const int32_t* shpairlist,
                                const int32_t* tu, const int32_t* NofPair, const int32_t* bapairmap,
                                const int32_t* pq2i, std::source_location where) {
@@ -34,9 +38,34 @@
     kept.NofPair = foundation::count_arg<"NofPair">(NofPair, static_cast<int64_t>(nbas) * (nbas + 1) / 2, where);
     kept.bapairmap = CIVec(bapairmap, static_cast<int64_t>(nbas) * (nbas + 1) / 2);
     kept.pq2i = CIMat(pq2i, nbas, nbas);
+    // A position 0 passes here: it marks a basis pair that was screened out.
     foundation::pair_tables(kept.pq2i, kept.bapairmap, kept.NofPair, where);
   }
   return kept;
+}
+
+// Stops when a function pair of a kept shell pair has the position 0 in bapairmap: its integrals
+// would be computed, but Vint has no row or column for them. Basis pairs kept beyond those of the
+// kept shell pairs are allowed; they only make Vint larger. Call it after bind_kept and
+// host_basis_view, whose range checks make every lookup below valid.
+void kept_pairs_agree(const integrals::BasisView& b, const integrals::KeptPairs& kept, std::source_location where) {
+  for (int64_t k = 1; k <= kept.NofShPair; ++k) {
+    const int32_t shpair = kept.shpairlist(k);
+    const int32_t t = kept.tu(1, shpair), u = kept.tu(2, shpair);
+    for (int32_t j = 1; j <= b.shltyp(u); ++j) {
+      const int32_t q = b.tp2pp(j, u);
+      for (int32_t i = 1; i <= b.shltyp(t); ++i) {
+        const int32_t p = b.tp2pp(i, t);
+        const int32_t K = kept.bapairmap(kept.pq2i(p, q));
+        if (K >= 1) continue;
+        // The name is put together only for the entry that is refused.
+        const std::string name = "bapairmap of functions " + foundation::format_value(p) + " and " +
+                                 foundation::format_value(q) + " (kept shells " + foundation::format_value(t) +
+                                 " and " + foundation::format_value(u) + ")";
+        foundation::checked_index(K, name, kept.NofPair, where);
+      }
+    }
+  }
 }
 
 // Starts from P and lets Q, R and S replace it when larger, so shells 3, 5, 2, 5 give 5.
@@ -68,6 +97,9 @@
                 std::source_location::current());
   const integrals::BasisView b = integrals::host_basis_view(natom, nbas, nshell, shltyp, sh2a, tp2pp, lmsh, kcntr,
                                                             ncart, lmncart, cfcart, expnt, ccoef);
+  // The shell pairs say what is computed and bapairmap says where it is stored, so the two must
+  // come from the same screening.
+  kept_pairs_agree(b, kept, std::source_location::current());
   // The symmetric pair-by-pair matrix is stored folded into about half its columns. With NofPair =
   // 6 the array has 6 / 2 + 1 = 4 columns, 24 places for the 21 distinct values. A caller must
   // allocate by the kept count, not by the full number of basis pairs.
